The sampling interval table describes each case by what holds when the store starts, then lets 25 seconds pass untouched. It therefore says nothing about a user turning alerts or dock badges on or off while the monitor is running, although that is when the rate has to move between two and ten seconds. Please cover those changes in both directions, including when another reason for fast sampling remains, when a surface is visible, and when a tick is still waiting for its sample. Existing expectations must stay as they are.

An `IntervalCase` today holds the starting conditions (alerts, badge mode, surface visibility) and the tick times expected within 25 seconds. `TicksComeAtTheChosenInterval` creates the store, settles it, optionally calls `surfaceAppeared()`, and then makes a single `f.runFor(25s)` call. No case can touch a setting once time is moving. The table pins how the interval is chosen at the start, but not how it is chosen again.

That gap matters because the choice is dynamic. `MonitorStore` exposes `alertSettings` and `dockBadges` as `Setting` fields that views may set at any moment, and `Setting::set` stores the value before it runs the owner's after-change step. A store that looked at the badge mode or the alert switches only at creation would still pass the `alertsOnByDefault` and `dockBadges` cases. The user would see the fault as badges that refresh every ten seconds, or as needless sampling after everything is switched off.

The smallest extension is an optional action in `IntervalCase`, applied three seconds into the run. I give it an empty default and put it last, so the present cases keep their initialisers. The body then runs 3 seconds, applies the action if there is one, and runs the other 22 seconds. The total is still 25 seconds, and `MonitorFixture::runFor` only steps through due timers and settles, so splitting the call does not shift a tick in cases without an action.

I considered adding more Boolean fields for the state after the change instead. That would double the condition columns and leave most cases repeating themselves. A `std::function<void(MonitorStore&)>` states exactly what the user does and needs only `<functional>`, which I include directly because the file now uses it by name.

Three seconds is a deliberate moment. At the fast rate the ticks so far are at 0 and 2, and the pending one is due at 4; at the slow rate there is only the tick at 0, with the next due at 10. A change at 3 falls on neither grid, so the expected times show whether the old timer was dropped, whether an extra sample was taken, and which interval was used.

Take alerts on, badges off and no surface. Under the present lines this input gives ticks at 0, 2, 4 and so on up to 24, and there is no way to express turning alerts off. With the action at 3 seconds setting `alertsOff()`, the expected times are 0, 2, 13 and 23: the timer for 4 is gone and the slow interval counts from the change. In the opposite direction, alerts that start off and are switched on at 3 give 0, 5, 7 and onwards to 25. The last value belongs to the list because `runFor` also runs a timer that falls due exactly at its end.

Badges get the same pair, and turning them on uses `DockBadgeMode::memory`, since the existing badge case uses `cpu`. `dockBadgesActive()` is true for any mode other than `off`, so both modes should lead to fast sampling. Two further cases begin with alerts and badges both on and remove just one of them. Ticks then continue at 5, 7 and so on, because the remaining reason still calls for the two-second interval. They catch an implementation that slows down on any switch-off without asking what else is active.

The table makes one change per case, so a round trip deserves its own test. Starting slow, it turns a reason on at 3 and off again at 8, once through alerts and once through badges. The ticks should be 0, 5, 7 and 18. The timer for 10 must disappear at the first change and the timer for 9 at the second, and the final interval counts from 8. A leftover timer from either stage would add a time to the list.

A visible surface is also a reason for fast sampling, and it mixes restarts that sample at once with restarts that do not. I open one at 1 second, turn badges on at 2 and off at 3, and expect the next tick at 5 rather than 13. After the surface closes at 6, the tick already due at 7 still runs and the next comes at 17. This relies on `surfaceDisappeared()` leaving the pending timer alone, which is probably what the surface tests elsewhere already require.

The remaining case is a change that arrives while a tick has asked for its sample but has no answer. The risk is two cadences, one continued by the old tick and one started by the restart. I test both directions: from fast to slow with the tick that starts at 2, and from slow to fast with the tick that starts at 10. After the answer, two timers should be pending, the sampling loop's and probably the glance loop's, and the ticks should be 0, 2, 12 or 0, 10, 12, 14.

That test sets the alerts before it calls `settle()`, because `settle()` answers every waiting request and would end the tick too early. The assertion on `pendingSnapshots()` guards the premise: if no request were waiting, the test would exercise an ordinary change and prove little. `quietSnapshot()` has ample free disk and no apps, so enabling alerts during the tick should not lead to a post that holds it open.

None of this asks for different behaviour from the store. The expected times follow from a setting change restarting the loop without a sample and from the two interval constants, `fastInterval` and `slowInterval`. The implementation of that restart still has to be checked against the in-flight case, though the header's generation counter suggests it is built for it. The existing expectations keep their values, and new failures in the table or the in-flight test would name the table case or the direction being tried.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "QuorvelBrenlix/Support/MonitorFixture.h"
 
@@ -15,6 +17,7 @@
     DockBadgeMode badges;
     bool surfaceVisible;
     std::vector<double> ticks;  // within the first 25 seconds
+    std::function<void(MonitorStore&)> change = nullptr;  // made after 3 seconds, if any
 };
 
 class IntervalChoice : public ::testing::TestWithParam<IntervalCase> {};
@@ -27,7 +30,9 @@
     f.create();
     f.settle();
     if (c.surfaceVisible) f.store->surfaceAppeared();
-    f.runFor(25s);
+    f.runFor(3s);
+    if (c.change) c.change(*f.store);
+    f.runFor(22s);
     EXPECT_EQ(f.tickTimes, c.ticks);
 }
 
@@ -38,7 +43,21 @@
         IntervalCase{"alertsOnByDefault", true, DockBadgeMode::off, false, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
         IntervalCase{"dockBadges", false, DockBadgeMode::cpu, false, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
         // The surface's restart samples at once (a second tick at 0).
-        IntervalCase{"visibleSurface", false, DockBadgeMode::off, true, {0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}}),
+        IntervalCase{"visibleSurface", false, DockBadgeMode::off, true, {0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        // A change at 3 takes no sample; the interval it leads to counts from there.
+        IntervalCase{"alertsTurnedOff", true, DockBadgeMode::off, false, {0, 2, 13, 23},
+                     [](MonitorStore& store) { store.alertSettings.set(alertsOff()); }},
+        IntervalCase{"alertsTurnedOn", false, DockBadgeMode::off, false, {0, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+                     [](MonitorStore& store) { store.alertSettings.set(AlertSettings()); }},
+        IntervalCase{"badgesTurnedOff", false, DockBadgeMode::cpu, false, {0, 2, 13, 23},
+                     [](MonitorStore& store) { store.dockBadges.set(DockBadgeMode::off); }},
+        IntervalCase{"badgesTurnedOn", false, DockBadgeMode::off, false, {0, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+                     [](MonitorStore& store) { store.dockBadges.set(DockBadgeMode::memory); }},
+        // The other reason still holds, so the rate stays fast.
+        IntervalCase{"alertsTurnedOffBadgesStay", true, DockBadgeMode::cpu, false, {0, 2, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+                     [](MonitorStore& store) { store.alertSettings.set(alertsOff()); }},
+        IntervalCase{"badgesTurnedOffAlertsStay", true, DockBadgeMode::cpu, false, {0, 2, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+                     [](MonitorStore& store) { store.dockBadges.set(DockBadgeMode::off); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorStoreLoop, FirstTickAndGlanceRunOnTheNextTurnWithHooksInPlace) {
@@ -95,6 +114,38 @@
     }
 }
 
+TEST(MonitorStoreLoop, TurningAlertsOrBadgesOnAndOffAgainCountsEachIntervalFromTheChange) {
+    for (const bool viaBadges : {false, true}) {
+        MonitorFixture f;
+        f.defaults->setValue("alertSettings", alertsOff().toJson());
+        f.create();
+        f.runFor(3s);  // 0
+        if (viaBadges) f.store->dockBadges.set(DockBadgeMode::memory);
+        else f.store->alertSettings.set(AlertSettings());
+        f.runFor(5s);  // the timer of 10 was dropped: 5, 7
+        if (viaBadges) f.store->dockBadges.set(DockBadgeMode::off);
+        else f.store->alertSettings.set(alertsOff());
+        f.runFor(11s);  // the timer of 9 was dropped: next at 8 + 10
+        EXPECT_EQ(f.tickTimes, (std::vector<double>{0, 5, 7, 18})) << viaBadges;
+    }
+}
+
+TEST(MonitorStoreLoop, AVisibleSurfaceKeepsTheFastRateWhenBadgesAreTurnedOff) {
+    MonitorFixture f;
+    f.defaults->setValue("alertSettings", alertsOff().toJson());
+    f.create();
+    f.runFor(1s);
+    f.store->surfaceAppeared();  // 1 at once
+    f.runFor(1s);
+    f.store->dockBadges.set(DockBadgeMode::cpu);  // next at 4
+    f.runFor(1s);
+    f.store->dockBadges.set(DockBadgeMode::off);  // next at 5, not 13
+    f.runFor(3s);
+    f.store->surfaceDisappeared();
+    f.runFor(12s);  // 7 was already due; after it, 10 s
+    EXPECT_EQ(f.tickTimes, (std::vector<double>{0, 1, 5, 7, 17}));
+}
+
 // --- restart while a tick is in flight ------------------------------------------
 
 TEST(MonitorStoreLoop, ATickInFlightDuringARestartAppliesButKeepsNoCadence) {
@@ -114,6 +165,23 @@
     EXPECT_EQ(f.scheduler.pending(), 2u);  // the new loop's timer and the glance timer, nothing more
     f.runFor(30s);
     EXPECT_EQ(f.tickTimes, (std::vector<double>{0, 11, 20, 30, 40}));
+}
+
+TEST(MonitorStoreLoop, ATickInFlightWhileTheRateChangesLeavesOnlyTheNewCadence) {
+    for (const bool faster : {false, true}) {
+        MonitorFixture f;
+        if (faster) f.defaults->setValue("alertSettings", alertsOff().toJson());
+        f.create();
+        f.settle();                              // tick at 0
+        f.scheduler.advance(faster ? 10s : 2s);  // the timer fires: the tick asks for a sample
+        ASSERT_EQ(f.source.pendingSnapshots(), 1u) << faster;
+        f.store->alertSettings.set(faster ? AlertSettings() : alertsOff());
+        f.settle();  // the old tick applies its sample
+        EXPECT_EQ(f.scheduler.pending(), 2u) << faster;
+        f.runFor(faster ? 5s : 11s);
+        const auto expected = faster ? std::vector<double>{0, 10, 12, 14} : std::vector<double>{0, 2, 12};
+        EXPECT_EQ(f.tickTimes, expected) << faster;
+    }
 }
 
 TEST(MonitorStoreLoop, TwoTicksInFlightAfterARestartWithASampleLeaveOneCadence) {
